Some window managers publish the list of managed windows but not its stacking order. On those desktops `clientListStacking()` yields nothing, so callers act as if no client windows were open. It should still return the managed windows there, ordered bottom to top as they really lie on the screen. Where the window manager does publish the stacking order, that order should be used as it is.

Today `clientListStacking()` is a single read of `_NET_CLIENT_LIST_STACKING` on `m_root`. If that property is absent, the result is empty, even when the window manager keeps `_NET_CLIENT_LIST` and so does tell us which windows it manages. The callers that look for a frontmost or activatable window replace a missing list with an empty `QList`, so for them a missing property means that there are no windows to consider.

Returning `_NET_CLIENT_LIST` as it stands would be the shortest remedy, but that property is in mapping order, oldest first. A caller that treats the last entry as the topmost window would then quietly pick the newest window. The server knows the real order: `XQueryTree` on the root returns its children bottom to top. I therefore take the set of windows from `_NET_CLIENT_LIST` and the order from the tree. I don't want to return the root's children themselves, because they also include frames, menus and other windows that the window manager does not list as clients.

A reparenting window manager puts each client inside a frame, so the client itself is usually not a child of the root. `m_properties.topLevelAncestor()` already gives the ancestor just below the root, and it gives none when the client is a direct child, in which case I look up the client's own id. Suppose `_NET_CLIENT_LIST` holds A, B, C and the root's children are the frames of B, C and A, bottom to top. The present code returns `std::nullopt`. The new code gives A, B and C the levels 2, 0 and 1, and returns B, C, A. If `_NET_CLIENT_LIST_STACKING` is present, its value is returned before any of this work starts.

A client can vanish between the reads. Its lookup then gives -1, which sorts it below the windows that are still there, so it cannot pass for the topmost one. The sort is stable, so clients that share a frame keep their mapping order. If the tree query itself fails, every level is -1 and the list stays in mapping order, which I find more useful than no list. The query runs under an `ErrorTrap`, like other direct Xlib requests, and the array from the server is released on the failure path too. When neither property exists, the result is still `std::nullopt`. The fallback costs extra round trips for each client, but only on desktops that lack the stacking property.

A test should set only `_NET_CLIENT_LIST` on the root, restack the windows so that their order differs from the list, and expect the tree's order. It should cover both a framed client and a direct child of the root. A second case should set both properties with different orders and expect the published stacking list. The opening comment should also mention the window tree, since the order no longer always comes from a property.

@@ -1,19 +1,59 @@
 /*
  * Reads window-manager state from EWMH properties, asks the window manager to activate a window,
- * and fetches the server's time. Property reads go through m_properties, while the direct Xlib
+ * and fetches the server's time. A stacking order that the window manager does not publish is taken
+ * from the window tree. Property reads go through m_properties, while the direct Xlib
  * requests run under an ErrorTrap, whose sync() also reports failure once the connection is
  * broken.
  */
 #include "x11support/ewmh.h"
 #include "x11support/error_trap.h"
 
+#include <QHash>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace x11support {
 
+namespace {
+// The children of `window` in the server's stacking order, bottom to top; empty when it cannot be read.
+QList<WindowId> childrenBottomToTop(Display *display, WindowId window) {
+    ErrorTrap trap(display);
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    QList<WindowId> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && !trap.sync()) {
+        result = QList<WindowId>(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return result;
+}
+} // namespace
+
 std::optional<QList<WindowId>> Ewmh::clientListStacking() {
-    return m_properties.windows(m_root, "_NET_CLIENT_LIST_STACKING");
+    if (auto stacking = m_properties.windows(m_root, "_NET_CLIENT_LIST_STACKING")) {
+        return stacking;
+    }
+    // Some window managers keep only _NET_CLIENT_LIST, which is in mapping order: the window tree orders it.
+    auto clients = m_properties.windows(m_root, "_NET_CLIENT_LIST");
+    if (!clients) {
+        return std::nullopt;
+    }
+    const QList<WindowId> topLevels = childrenBottomToTop(m_display, m_root);
+    QHash<WindowId, qsizetype> levels;
+    for (const WindowId client : *clients) {
+        // A client that is gone by now gets -1 and sorts below those that are still there.
+        levels.insert(client, topLevels.indexOf(m_properties.topLevelAncestor(client).value_or(client)));
+    }
+    std::stable_sort(clients->begin(), clients->end(),
+                     [&levels](WindowId a, WindowId b) { return levels.value(a) < levels.value(b); });
+    return clients;
 }
 
 std::optional<WindowId> Ewmh::activeWindow() {
